When the stored base folder has been deleted, renamed or sits on a disk that is not mounted, the folder chooser gives no hint of it. If the folder above it is gone too, the chooser is pointed at a directory that does not exist.

The chooser should then open at the nearest folder above the stored one that still exists. It should say under the prompt which folder was not found and what the user can do. A stored path that yields no file name should open at home, as an empty one does. Folders that exist must open and be selected as today.

SelectInitialFolder assumes that the stored folder is still on the disk. For anything that is neither empty nor a root, it passes info.absolutePath() to setDirectory and the absolute path to selectFile, and it checks neither. ChooseFolder gets no result back, because the function returns void, so the dialog shows only the prompt, whatever became of the folder.

A stored path easily goes stale. The folder can be deleted or renamed, its disk can be unmounted, or the settings file can come from a Windows machine, since stored paths deliberately stay interchangeable with Windows. If only the last folder is missing, its parent is listed and the user has to notice the absence. If the parent is missing as well, setDirectory receives a path that does not exist. Qt then probably leaves the listing wherever the dialog started, which has nothing to do with the stored path.

Take a stored path of /home/u/src/basic where /home/u exists but src does not. The present lines call setDirectory with /home/u/src, which is not there, and show no explanation. With the new lines, NearestFolder starts at /home/u/src, finds that it is no directory, moves up to /home/u and stops there. The dialog is pointed at /home/u, and a second label under the prompt reads "Folder not found: /home/u/src/basic", followed by a line that suggests choosing another folder or making it again. For a stored /home/u/src with /home/u present, setDirectory receives /home/u both before and after, and only the label is new.

I considered selecting the nearest existing folder outright, so that OK would answer it. That is the wrong trade: the comment in the empty case already worries about Enter turning an unintended folder into the base folder, and with an unmounted disk the nearest folder could be a mount directory or even the root. I therefore keep selectFile(absolute) after setDirectory, so the dialog is still asked for the missing folder and not for its ancestor. This relies on selectFile leaving the listing alone when the parent of its argument does not exist. I believe Qt's own dialog behaves that way, but it has to be checked against the Qt version in use.

A message box before the dialog would also tell the user, but it costs an extra click and is gone by the time the user is choosing. A label stays readable beside the listing. It needs the same plain-text and word-wrap settings as the prompt, because a path can be long and can contain characters that look like markup, so both labels come from one small helper, WrappedLabel. The notice shows the text as stored, not the absolute path: a stored C:\src on Linux resolves below the working directory, and printing that combination would only confuse.

Two edge cases affect the control flow. NativePath returns an empty name for an empty path and also for one that holds a NUL, so I test the converted path instead of initial. A NUL path then opens at the home folder, without a notice, because it gives no usable name to report. The other case is a stored path that names a regular file. info.isDir() is false for it, so it counts as not found, and the listing is its parent, as it is now.

The climb has to terminate. Each step takes absolutePath() of the current folder, and the loop breaks when that yields the same text, which is what happens at a root. On Unix the root is a directory, so the loop condition ends the climb there anyway. The break matters for something like a Windows drive that is absent. When the parent exists, NearestFolder returns it unchanged, so an existing folder goes through the same two dialog calls with the same arguments.

A test should pin down four situations: an existing folder is selected with no notice; a missing folder with an existing parent lists that parent and shows the notice; a folder missing along with its parent lists the nearest existing ancestor; and a path with a NUL opens at home. In the third situation it should also check that accepting straight away does not return the ancestor, since that is the assumption about selectFile that I most want guarded. ConfigureFolder needs no change, because the answer is still either a chosen path or empty text.

@@ -15,25 +15,57 @@
 namespace qvx {
 
 namespace {
+// Shown under the prompt when the stored folder is gone.
+constexpr char16_t kFolderNotFound[] =
+    u"Folder not found: %1\n"
+    u"Choose another folder, or make it again.";
+
+// `absolute` itself if it is an existing folder, else the nearest folder
+// above it that exists.
+QString NearestFolder(const QString& absolute) {
+  QString folder = absolute;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // a root, with nothing above it
+    folder = above;
+  }
+  return folder;
+}
+
+// A label that shows `text` as it is, wrapped to the dialog's width.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 // Points the dialog at `initial` with that folder itself selected in its
-// parent's listing, so it shows and is what OK answers.
-void SelectInitialFolder(QFileDialog& dialog, std::u16string_view initial) {
-  if (initial.empty()) {
+// parent's listing, so it shows and is what OK answers. If the folder is
+// gone, the listing is the nearest folder above it that exists. Returns the
+// notice for the user about a missing folder, or empty text.
+QString SelectInitialFolder(QFileDialog& dialog, std::u16string_view initial) {
+  // Empty for a path that holds a NUL too: it counts as no base folder.
+  const QString path = QString::fromStdString(NativePath(initial));
+  if (path.isEmpty()) {
     // No base folder yet: the user's home folder, where a folder for the
     // sources is usually made (the working directory may be a hidden
     // configuration folder that Enter would otherwise make the base folder).
     dialog.setDirectory(QDir::homePath());
-    return;
+    return {};
   }
-  const QString path = QString::fromStdString(NativePath(initial));
   const QFileInfo info(path);
   const QString absolute = info.absoluteFilePath();
   if (QDir(absolute).isRoot()) {
     dialog.setDirectory(absolute);
-    return;
+    return {};
   }
-  dialog.setDirectory(info.absolutePath());
+  dialog.setDirectory(NearestFolder(info.absolutePath()));
+  // A missing folder is asked for too, so that Enter doesn't take the folder
+  // above it instead.
   dialog.selectFile(absolute);
+  if (info.isDir()) return {};
+  return ToQString(kFolderNotFound).arg(ToQString(initial));
 }
 }  // namespace
 
@@ -45,13 +77,11 @@
   files->setOption(QFileDialog::DontUseNativeDialog, true);
   files->setOption(QFileDialog::ShowDirsOnly, true);
   files->setFileMode(QFileDialog::Directory);
-  SelectInitialFolder(*files, initial);
+  const QString notice = SelectInitialFolder(*files, initial);
 
-  auto* label = new QLabel(ToQString(prompt), &frame);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
   auto* layout = new QVBoxLayout(&frame);
-  layout->addWidget(label);
+  layout->addWidget(WrappedLabel(ToQString(prompt), &frame));
+  if (!notice.isEmpty()) layout->addWidget(WrappedLabel(notice, &frame));
   layout->addWidget(files, 1);
   frame.setWindowTitle(files->windowTitle());
   frame.setSizeGripEnabled(true);
